The single-file conversion tests watch the sink's calls closely but say little about the folders. The recording-sink tests never check the content of a published trace. The TRC write and close failures only ask whether `a.trc` exists, although traces are written under hidden temporary names, so a leftover would go unnoticed. No test looks at a successful conversion before its commit.

Please cover trace content, leftovers after failed writes, an earlier trace surviving a failed file, and when delete-after-convert may remove an input, including linked or meanwhile changed inputs. Losing logs or traces is the costliest mistake here.

The fixture's `convert` calls `job_convert_file` and then `job_commit` inside one stderr capture, and it returns the two statuses combined. That suits most tests, but it fuses two moments that matter separately when `delete_converted` is set. Between them the trace is complete but has no final name yet, and the input must still exist. A test that only uses `convert` sees the state after both steps and cannot tell whether the order was right.

The second gap is the content. `SinkSeesNewFileFramesEndFile` compares `sink.calls` with five expected strings and requires an empty log, then stops. `RecordingSink` also writes one line per frame into the stream it is given, so there are real bytes to compare. Suppose the job published `a.rec` with only `frame 291` in it, while the sink had seen all the frames. The present checks would pass, because the calls are recorded separately from the output.

The third gap is in `WriterFailuresKeepTheInput`. After the 20-byte budget, the 100-byte budget and the failed close, it asks `out.has_file("a.trc")` and expects false. One of those lines carries the comment that a cut trace is not left behind. But a trace is written as a `StagedFile` under a name of the form `.<name>.<six letters or digits>.part`, and it takes its final name only when whole. So the check looks at a name that a failed trace does not get in the first place.

A concrete case shows the difference. Suppose the 100-byte budget cuts the trace and the job forgets to remove `.a.trc.x7Kq2M.part`. Under the present lines `has_file("a.trc")` is false, so the test passes with the leftover still in the folder. If the test asks for `out.files().empty()` instead, the list holds one entry and the test fails. `files()` includes temporary files, and an empty list also implies that `a.trc` is absent, so the new check asks for strictly more than the old one.

To reach the moment between the two steps, I split the fixture's helper into `convert_uncommitted` and `commit`, each with its own capture, and build `convert` from them. GoogleTest allows only one stderr capturer at a time, so `convert` cannot wrap an outer capture around the two. Instead it keeps the first log and puts it in front of the second. Callers of `convert` still get the combined status, and `log_` still holds the messages of both steps in order, so the existing `logged` checks keep their meaning.

The alternative is to write the capture and the two calls out in each test that needs the intermediate state. That would repeat the same four or five lines several times, and it would be easy to forget to release the capture. The optional `reached_through_link` argument belongs on the uncommitted helper for the same reason, since `job_convert_file` already takes it and defaults it to false.

For the content I add one expected string, `recorded_frames`, beside `frames`, and a helper `expect_traces` that takes the names that should exist. It compares the number of files in `out` with the number of names, and then compares each file's content. The count catches stray files of any name, hidden ones included, without the test having to know the random part of a temporary name. I do not compare the list from `files()` directly, because a count and a lookup by relative path say enough.

In the repeat test, the helper shows that `s3`, `s4`, `s6` and `other` each have a trace and that `s3b` has none. With `delete_converted` set, only `s3b.txt` should remain among the inputs, so a count of one in `in` completes the picture. The buffer size loop gains a comparison of `a.rec` after every size, because equal call counts do not prove equal output.

The commit order deserves its own test. After `convert_uncommitted("a")` one trace should wait in `durable_commit()`, `a.rec` should not exist, the hidden file should be the only one in `out`, and `a.txt` should still be there. After `commit` the waiting count should be zero, the trace should be in place and the input gone. The memory root records its changing calls, so I also pin the kinds: create, sync, rename, sync. That is the documented sequence of flushing, naming and flushing again. Without `delete_converted` nothing waits, and the trace has its name before any commit.

Two kinds of input must survive a commit even though their traces are good. One is reached through a symbolic link, which `job_convert_file` promises never to delete. The other changed after it was read: removing it would destroy data that no trace holds. I cover a file that grew in place and a file that was replaced under the same name, because the memory root treats those as a later state and a new identity respectively. In that test I leave the commit's status unchecked. Whether a changed input counts as a failure still has to be checked in the commit code, and the folders are the point here.

Failed files need the opposite proof, that nothing appears and nothing old disappears. With `earlier trace` already stored as `a.rec`, I let the sink refuse `new_file`, then the third frame, then `end_file`. After each attempt the result should be 8, `out` should hold exactly that one file with its old content, and the input should remain. `fail_frame_after = 2` is more interesting than 0 in this place, because two lines have already gone to the hidden file when the refusal comes.

A refusal at `end_file` is also worth testing with an empty output folder, since `RecordingSink` already has `fail_end_file`. The sink then sees all five calls, the file fails and no trace appears. Clearing the switch and converting again should produce the normal trace and delete the input. I do not expect a particular log text for this refusal. The job probably logs the same end-file message as in the TRC close failure, but the folders and the status are what this test is for.

The existing input failures also get folder checks. A missing input and a file without a log header should leave `out` empty. `stuck.txt`, whose removal fails, should still have a complete `stuck.rec`, which explains why its exit value is 0. I leave the output of `noclose.txt` alone there: its trace is probably published even though the file counts as failed, and I do not want to pin a guess.

Finally, the TRC failure test ends with a successful attempt once the faults are cleared. It reuses the same job and the same writer, so it would show any failure state that leaks from one file into the next. The expected output is the bytes of `example_v2_1.trc` as the only file in `out`, with `a.txt` removed. Everything here only sharpens or adds expectations, and the program itself needs no change for them.

@@ -1,8 +1,10 @@
 /*
  * Tests single-file conversion through a ConversionJob. In-memory input and output roots, flags
  * and a recording sink are wired into a job; each test adds text logs, converts and commits them,
- * then checks the sink's calls, the captured stderr, the exit value and which files remain. The
- * tests compare exit value 0 for success and 8 for a failed file. The job remembers the previous
+ * then checks the sink's calls, the captured stderr, the exit value, the traces and which files
+ * remain. Traces are written under hidden temporary names, so a test that looks for leftovers
+ * counts the files of the output root instead of asking for the final name. The tests compare
+ * exit value 0 for success and 8 for a failed file. The job remembers the previous
  * file across convert calls, so repeats and continuations depend on call order, and
  * forget_previous_file resets that memory when a test converts the same input again. ConvertToTrc
  * swaps the recording sink for a TRC writer to check real output bytes and cleanup after failures.
@@ -41,6 +43,9 @@
                                          "11:05:53.135;9;18FF1234;3;010203",
                                          "11:05:54.635;0;7FF;0;"};
 
+// What the recording sink writes to its output for those frames.
+const std::string recorded_frames = "frame 291\nframe 419369524\nframe 2047\n";
+
 class ConvertFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,20 +55,40 @@
     ASSERT_TRUE(job);
   }
 
-  // Converts in/<name>.txt to out/<name> and commits it, as the walk does at the end of an
-  // input; answers the result and leaves the log in log_.
-  int convert(const std::string& name) {
-    // The capture spans both the conversion and the commit, so messages printed while committing,
-    // such as removal errors, also land in log_.
+  // Converts in/<name>.txt to out/<name> and leaves the commit to the test; answers the result
+  // and leaves the log in log_.
+  int convert_uncommitted(const std::string& name, bool reached_through_link = false) {
     testing::internal::CaptureStderr();
-    ExitStatus result = job_convert_file(*job, name + ".txt", name);
-    // ORing the two statuses lets a failure in either step show in the answer.
-    result |= job_commit(*job);
+    ExitStatus result = job_convert_file(*job, name + ".txt", name, reached_through_link);
     log_ = testing::internal::GetCapturedStderr();
     return result.value();
   }
-  // Searches only the latest convert's output, because each convert call overwrites log_.
+  // Commits what waits; answers the result and leaves the log in log_.
+  int commit() {
+    testing::internal::CaptureStderr();
+    ExitStatus result = job_commit(*job);
+    log_ = testing::internal::GetCapturedStderr();
+    return result.value();
+  }
+  // Converts and commits, as the walk does at the end of an input.
+  int convert(const std::string& name) {
+    int result = convert_uncommitted(name);
+    std::string conversion_log = log_;
+    // ORing the two statuses lets a failure in either step show in the answer.
+    result |= commit();
+    // Messages printed while committing, such as removal errors, follow those of the conversion.
+    log_ = conversion_log + log_;
+    return result;
+  }
+  // Searches only the latest call's output, because each of the three calls above overwrites log_.
   bool logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
+
+  // The output root holds these traces of the recording sink, each with all of frames, and no
+  // other file: files() lists hidden temporary files too.
+  void expect_traces(const std::vector<std::string>& names) const {
+    EXPECT_EQ(out.files().size(), names.size()) << testing::PrintToString(out.files());
+    for (const auto& name : names) EXPECT_EQ(out.file(name), recorded_frames) << name;
+  }
 
   MemoryFolderRoot in{"/in/"};
   MemoryFolderRoot out{"/out/"};
@@ -88,6 +113,8 @@
                                                   "frame 419369524", "frame 2047",
                                                   "end_file a.txt"}));
   EXPECT_TRUE(log_.empty()) << log_;
+  expect_traces({"a.rec"});
+  EXPECT_TRUE(in.has_file("a.txt"));  // nobody asked to delete it
 }
 
 // Order matters. s3b repeats s3's logger, session and split, so it is warned about and never
@@ -116,6 +143,8 @@
                         "new_file s3.txt continuation=0", "new_file s4.txt continuation=1",
                         "new_file s6.txt continuation=0", "new_file other.txt continuation=0"}));
   EXPECT_FALSE(in.has_file("s3.txt"));
+  EXPECT_EQ(in.files().size(), 1u);  // only the repeat is left
+  expect_traces({"s3.rec", "s4.rec", "s6.rec", "other.rec"});
 }
 
 TEST_F(ConvertFile, MissingLoggerIdReadsAsLoggeridAndRepeats) {
@@ -179,6 +208,7 @@
   EXPECT_EQ(convert("a"), 8);
   EXPECT_EQ(sink.calls,
             (std::vector<std::string>{"new_file a.txt continuation=0", "frame 291", "end_file a.txt"}));
+  EXPECT_TRUE(out.files().empty());
   EXPECT_TRUE(in.has_file("a.txt"));
 }
 
@@ -192,6 +222,7 @@
     job->forget_previous_file();
     EXPECT_EQ(convert("a"), 0) << size;
     EXPECT_EQ(sink.calls.size(), 5u) << size;
+    EXPECT_EQ(out.file("a.rec"), recorded_frames) << size;
   }
 }
 
@@ -203,6 +234,7 @@
   in.add_file("plain.txt", "Timestamp;ID\n");
   EXPECT_EQ(convert("plain"), 8);
   EXPECT_TRUE(logged(" E Could not open log\n"));
+  EXPECT_TRUE(out.files().empty());  // neither input got as far as an output
 
   in.add_file("noclose.txt", text_log("L1", 1, 1, frames));
   in.fail_close.insert("noclose.txt");
@@ -215,7 +247,107 @@
   in.add_file("stuck.txt", text_log("L1", 2, 1, frames));
   in.fail_remove.insert("stuck.txt");
   EXPECT_EQ(convert("stuck"), 0);
+  EXPECT_TRUE(in.has_file("stuck.txt"));
+  EXPECT_EQ(out.file("stuck.rec"), recorded_frames);  // its trace is whole all the same
   EXPECT_TRUE(logged(" E Could not remove input file after conversion: stuck.txt\n"));
+}
+
+// All frames reach the sink, but a format that cannot end its output leaves no trace. The same
+// input converts normally once the sink accepts the end.
+TEST_F(ConvertFile, EndFileRefusalLeavesNoTrace) {
+  in.add_file("a.txt", text_log("L1", 1, 1, frames));
+  flags.delete_converted = true;
+  sink.fail_end_file = true;
+  EXPECT_EQ(convert("a"), 8);
+  EXPECT_EQ(sink.calls.size(), 5u);
+  EXPECT_TRUE(out.files().empty());
+  EXPECT_TRUE(in.has_file("a.txt"));
+
+  sink.fail_end_file = false;
+  job->forget_previous_file();
+  EXPECT_EQ(convert("a"), 0);
+  expect_traces({"a.rec"});
+  EXPECT_FALSE(in.has_file("a.txt"));
+}
+
+// Whichever call the sink refuses, the trace of an earlier run keeps its name and its bytes.
+TEST_F(ConvertFile, FailedFileKeepsAnEarlierTrace) {
+  in.add_file("a.txt", text_log("L1", 1, 1, frames));
+  out.add_file("a.rec", "earlier trace\n");
+  flags.delete_converted = true;
+  const auto expect_untouched = [this](const char* refused) {
+    EXPECT_EQ(out.files().size(), 1u) << refused;
+    EXPECT_EQ(out.file("a.rec"), "earlier trace\n") << refused;
+    EXPECT_TRUE(in.has_file("a.txt")) << refused;
+  };
+
+  sink.fail_new_file = true;
+  EXPECT_EQ(convert("a"), 8);
+  expect_untouched("new_file");
+
+  sink.fail_new_file = false;
+  sink.fail_frame_after = 2;  // two frames are written before the third is refused
+  job->forget_previous_file();
+  EXPECT_EQ(convert("a"), 8);
+  expect_untouched("frame");
+
+  sink.fail_frame_after = -1;
+  sink.fail_end_file = true;
+  job->forget_previous_file();
+  EXPECT_EQ(convert("a"), 8);
+  expect_untouched("end_file");
+}
+
+TEST_F(ConvertFile, WithoutDeletingTheTraceNeedsNoCommit) {
+  in.add_file("a.txt", text_log("L1", 1, 1, frames));
+  EXPECT_EQ(convert_uncommitted("a"), 0);
+  EXPECT_EQ(job->durable_commit().waiting(), 0u);
+  expect_traces({"a.rec"});
+}
+
+// With delete_converted the whole trace waits under its hidden name. The commit flushes it, names
+// it and flushes it again, and the input goes only with the commit.
+TEST_F(ConvertFile, DeletingWaitsForTheCommit) {
+  in.add_file("a.txt", text_log("L1", 1, 1, frames));
+  flags.delete_converted = true;
+  EXPECT_EQ(convert_uncommitted("a"), 0);
+  EXPECT_EQ(job->durable_commit().waiting(), 1u);
+  EXPECT_FALSE(out.has_file("a.rec"));
+  EXPECT_EQ(out.files().size(), 1u);
+  EXPECT_TRUE(in.has_file("a.txt"));
+
+  EXPECT_EQ(commit(), 0);
+  EXPECT_EQ(job->durable_commit().waiting(), 0u);
+  expect_traces({"a.rec"});
+  EXPECT_FALSE(in.has_file("a.txt"));
+  std::vector<std::string> kinds;
+  for (const auto& call : out.calls) kinds.push_back(call.substr(0, call.find(' ')));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"create", "sync", "rename", "sync"}));
+}
+
+TEST_F(ConvertFile, InputReachedThroughALinkStays) {
+  in.add_file("a.txt", text_log("L1", 1, 1, frames));
+  flags.delete_converted = true;
+  EXPECT_EQ(convert_uncommitted("a", true), 0);
+  EXPECT_EQ(commit(), 0);
+  expect_traces({"a.rec"});
+  EXPECT_TRUE(in.has_file("a.txt"));
+}
+
+// One input grows after it was read, the other is replaced by a new file of the same name. Neither
+// is the file that was converted any more, so both stay, and both traces are published.
+TEST_F(ConvertFile, InputChangedBeforeTheCommitStays) {
+  in.add_file("grown.txt", text_log("L1", 1, 1, frames));
+  in.add_file("swapped.txt", text_log("L1", 2, 1, frames));
+  flags.delete_converted = true;
+  EXPECT_EQ(convert_uncommitted("grown"), 0);
+  EXPECT_EQ(convert_uncommitted("swapped"), 0);
+  in.append("grown.txt", "11:05:55.000;0;123;0;\n");
+  in.add_file("swapped.txt", "another file\n");
+  commit();  // only what it leaves in the folders matters here
+  expect_traces({"grown.rec", "swapped.rec"});
+  EXPECT_TRUE(in.has_file("grown.txt"));
+  EXPECT_EQ(in.file("swapped.txt"), "another file\n");
 }
 
 TEST_F(ConvertFile, ReadErrorFailsTheFileAndKeepsTheInput) {
@@ -267,13 +399,13 @@
   job->forget_previous_file();
   EXPECT_EQ(convert("a"), 8);
   EXPECT_TRUE(logged("Could not write CAN header"));
-  EXPECT_FALSE(out.has_file("a.trc"));
+  EXPECT_TRUE(out.files().empty());
   EXPECT_TRUE(in.has_file("a.txt"));
 
   out.write_budget["a.trc"] = 100;
   job->forget_previous_file();
   EXPECT_EQ(convert("a"), 8);
-  EXPECT_FALSE(out.has_file("a.trc"));  // a cut trace is not left behind
+  EXPECT_TRUE(out.files().empty());  // a cut trace is not left behind, under any name
   EXPECT_TRUE(in.has_file("a.txt"));
 
   out.write_budget.clear();
@@ -282,8 +414,16 @@
   EXPECT_EQ(convert("a"), 8);
   EXPECT_TRUE(logged("Could not close CAN file"));
   EXPECT_TRUE(logged("Error during end file callback"));
-  EXPECT_FALSE(out.has_file("a.trc"));
-  EXPECT_TRUE(in.has_file("a.txt"));
+  EXPECT_TRUE(out.files().empty());
+  EXPECT_TRUE(in.has_file("a.txt"));
+
+  // With the faults gone, the same job and writer make the whole trace.
+  out.fail_close.clear();
+  job->forget_previous_file();
+  EXPECT_EQ(convert("a"), 0);
+  EXPECT_EQ(out.files().size(), 1u);
+  EXPECT_EQ(out.file("a.trc"), read_test_data("example_v2_1.trc"));
+  EXPECT_FALSE(in.has_file("a.txt"));
 }
 
 }  // namespace
